The family tests exercise the curve tracer only through a plot window, where each helper call traces from a fresh start and keeps just the end of the curve. The contract of `trace_curve` is therefore largely unpinned. We want tests that drive the tracer without a window. They should cover the points it hands out and its count of evaluations, a continued curve, a curve stopped at a point the receiver has moved, tolerances that the smallest step cannot meet, and an undefined place. A curve leaving through the bottom edge also needs a test. The program itself must not change.

The `Tracer` fixture has one way to follow a curve. Its `trace` helper takes a start and a target, sets `h` to `modes::detail::trace_h_max()`, sets `first` to true, and returns an `End` with the final `t`, `y` and status. A test built on it learns where a curve finished, but not which points were handed out on the way.

That is thin against what `trace_curve` promises. Its header says that the receiver gets each accepted point, and the start point too when `first` is set. The receiver may move a point, and it may return false to stop the curve there with `calc_status` saying why. The tracer also ends with `status_step_too_small` when it cannot go on within its limits. With `first` fixed to true and the limits chosen by the screen, the present helper cannot vary most of this.

I could make the window helper more flexible, but its receiver would still be the screen's own, which polls for Esc, cuts at the edges and plots. A failure there would not say whether the tracer or the receiver is at fault. The header already accepts both the right-hand side and the receiver as function pointers, so I call `trace_curve` directly with two small test procedures.

For the right-hand side I wrap `numeric::eval_rhs` instead of writing a formula of my own. The header says that a right-hand side notes in the package's state whether f was defined at the point. A homemade function would have to imitate that internal note. The wrapper counts the call and passes it on, so the real behaviour at undefined points stays in force.

The receiver keeps each point in a vector and can stop the curve at a chosen count. When it stops, it moves `y` to -5, a value that sin t never takes, and sets `status_left_window`. Function pointers cannot carry captures, so this record has to live at namespace scope. The new fixture's `SetUp` clears all of it, together with the trace counts, so one test cannot leak into the next.

The new fixture and `Tracer` both return where a curve ended, so `End` moves out of `Tracer` to namespace scope and keeps its fields. The step limits become a small struct, also at namespace scope. A nested struct with default member initialisers, used as a default argument inside its own enclosing class, is rejected by common compilers.

The main case takes y' = cos t from (0, 0) to t = 2 with a largest step of 0.0625. That step is exact in binary and 2 / 0.0625 is 32, so at least 32 steps are needed and at least 33 points arrive, counting the start. The number of points must equal the accepted steps plus one. Each step must go forward by no more than 0.0625, and each point must lie on sin t within 1e-3. I reuse the accuracy of the window tests and do not claim a tighter one.

The same run also checks the tracer's own bookkeeping. The evaluation count is currently compared with a formula of six per step plus one for each curve. That formula uses the tracer's counters on both sides. Counting the calls in the wrapper gives an independent number, so a counter that drifted away from the real calls would now show up.

Continuing a curve matters because `first` exists for that purpose. I trace from 0 to 1, then from that end to 2 with `first` false. The two runs together must hand out one more point than they accept steps, and the first point of the second run must lie beyond the middle. If the tracer handed out the middle point again, both checks would fail. The second run begins with a fresh step size, so the test does not depend on what `h` holds after a finished curve.

For the stop I choose the fifth point. Under the present helper the same start simply runs to its target and says nothing about a receiver that refuses. With the new receiver, exactly five points arrive, the status is `status_left_window` and the returned `y` is -5. The returned `t` equals that of the fifth point and is at most 0.25, because only four steps of at most 0.0625 lie behind it.

For the step that is too small I need tolerances that cannot be met by arithmetic, not by luck. With a smallest step of 0.5, a largest of 1 and both tolerances at 1e-15, the pair's error estimate for cos t from 0 is roughly 1e-5 at step 1. At step 0.5 it is still many orders above 1e-15. No step can be accepted, so the curve must end with `status_step_too_small`, still at (0, 0), with only the start point handed out.

The undefined case uses equation 14, y' = y/t, approached from the left. The window test starts at (1, 1) and goes backwards, so the new one runs forward from (-1, -1) towards 1. The solution is y = t. With steps of 0.0625 the sixteenth would land exactly on t = 0, where f is undefined. The points handed out must all have negative `t`, and the end must be the last of them. I also ask that it lies above -0.07, because a stage reaches zero only when the step covers the remaining distance.

The window tests have their own gap: the top edge is pinned but the bottom is not. In the window of equation 8 the slope is 3 and, as the range test for equation H states, the bottom lies at 0.625. A curve through (0.1, 1) traced backwards drops by 0.375 over 0.125 in `t`, so it must end at t = -0.025 with `y` exactly at `y_min` and status 3. Traced forwards from the same point it reaches the right edge at 1.125 with y = 4.075, which is still below the top at 4.375, so the status is 0.

I keep the existing checks as they are and leave the program's sources alone. The expectations rest on the tracer's declared contract and on the equations named in the tests. The remaining thing to confirm is a normal build and run of the suite. If one of the direct tests failed there, I would first suspect a difference between the header's wording and the tracer, not the test's arithmetic.

@@ -1,6 +1,7 @@
-// The family of solutions: pictures of all 24 equations, the curve tracer and
-// the cell test that keeps curves apart.
+// The family of solutions: pictures of all 24 equations, the curve tracer in a
+// window and on its own, and the cell test that keeps curves apart.
 #include <cmath>
+#include <vector>
 
 #include "modes/detail/screens.h"
 #include "numeric/tracer.h"
@@ -82,6 +83,12 @@
     EXPECT_EQ(numeric::plot_ranges[1].y_max, 4);
 }
 
+// Where a traced curve ended, and the calc_status it ended with.
+struct End {
+    long double t, y;
+    int16_t status;
+};
+
 // The tracer on one window, with the family colour 7.
 class Tracer : public Screen {
 protected:
@@ -97,15 +104,62 @@
         modes::detail::start_tracing(1, modes::detail::state.windows[1].area, 7);
         numeric::reset_trace_counts();
     }
-    struct End {
-        long double t, y;
-        int16_t status;
-    };
     End trace(long double t0, long double y0, long double target) {
         End e{t0, y0, 0};
         long double h = modes::detail::trace_h_max();
         bool first = true;
         modes::detail::trace_family_curve(e.t, h, e.y, target, first);
+        e.status = numeric::calc_status;
+        return e;
+    }
+};
+
+// What the tracer asks for and hands out, kept by the two procedures below.
+struct Point {
+    long double t, y;
+};
+std::vector<Point> handed_out;
+uint64_t rhs_calls = 0;
+std::size_t stop_at = 0;             // the point the curve is stopped at, from 1; 0: none
+constexpr long double moved_y = -5;  // the y that point is moved to
+
+void counted_rhs(int16_t k, long double t, const long double& y, long double& f) {
+    ++rhs_calls;
+    numeric::eval_rhs(k, t, y, f);
+}
+
+bool keep_point(long double& t, long double& y) {
+    const bool stop = handed_out.size() + 1 == stop_at;
+    if (stop) {
+        y = moved_y;
+        numeric::calc_status = numeric::status_left_window;
+    }
+    handed_out.push_back({t, y});
+    return !stop;
+}
+
+struct Limits {
+    long double h_min = modes::detail::trace_h_min, h_max = 0.0625L;
+    long double rtol = modes::detail::trace_rtol, atol = modes::detail::trace_atol;
+};
+
+// The tracer without a window, on y' = cos t unless a test says otherwise.
+class CurvePoints : public Screen {
+protected:
+    void SetUp() override {
+        start("");
+        numeric::problem_index = 4;
+        numeric::reset_trace_counts();
+        handed_out.clear();
+        rhs_calls = 0;
+        stop_at = 0;
+    }
+    End trace(long double t0, long double y0, long double target, bool first = true, const Limits& limits = {}) {
+        End e{t0, y0, 0};
+        long double h = limits.h_max;
+        numeric::calc_status = numeric::status_ok;
+        numeric::trace_curve(e.t, h, e.y, target, limits.h_min, limits.h_max, limits.rtol, limits.atol, first,
+                             counted_rhs, numeric::machine_epsilon(), keep_point);
         e.status = numeric::calc_status;
         return e;
     }
@@ -131,6 +185,37 @@
     EXPECT_EQ(c.evaluations, 6 * (c.accepted + c.rejected) + 2);
 }
 
+TEST_F(CurvePoints, EveryAcceptedPointIsHandedOutOnTheCurve) {
+    const End e = trace(0, 0, 2);  // sin t, at least 2 / 0.0625 = 32 steps
+    EXPECT_EQ(e.status, numeric::status_ok);
+    EXPECT_NEAR(double(e.t), 2, 1e-15);
+    const numeric::TraceCounts& c = numeric::trace_counts();
+    EXPECT_EQ(handed_out.size(), c.accepted + 1);  // the start point too
+    EXPECT_EQ(rhs_calls, c.evaluations);
+    ASSERT_GE(handed_out.size(), 33u);
+    EXPECT_EQ(handed_out.front().t, 0);
+    EXPECT_NEAR(double(handed_out.back().t), 2, 1e-15);
+    for (std::size_t i = 1; i < handed_out.size(); ++i) {
+        const long double step = handed_out[i].t - handed_out[i - 1].t;
+        EXPECT_GT(step, 0) << i;
+        EXPECT_LE(step, 0.0625L + 1e-15L) << i;
+        EXPECT_NEAR(double(handed_out[i].y), double(std::sin(handed_out[i].t)), 1e-3) << i;
+    }
+}
+
+TEST_F(CurvePoints, AContinuedCurveHandsOutNoPointTwice) {
+    const End middle = trace(0, 0, 1);
+    ASSERT_EQ(middle.status, numeric::status_ok);
+    const std::size_t before = handed_out.size();
+    const End e = trace(middle.t, middle.y, 2, false);
+    EXPECT_EQ(e.status, numeric::status_ok);
+    EXPECT_NEAR(double(e.y), double(std::sin(2.0L)), 1e-3);
+    EXPECT_EQ(numeric::trace_counts().curves, 2u);
+    EXPECT_EQ(handed_out.size(), numeric::trace_counts().accepted + 1);
+    ASSERT_GT(handed_out.size(), before);
+    EXPECT_GT(handed_out[before].t, middle.t);
+}
+
 TEST_F(Tracer, CurveLeavingThroughTheTopEndsOnIt) {
     frame(8);  // y' = 3 through (0, 2) leaves the top y = 4.375 at t = 0.7916...
     End e = trace(0, 2, numeric::plot_ranges[1].t_max);
@@ -139,6 +224,17 @@
     EXPECT_NEAR(double(e.t), 2.375 / 3, 1e-12);
     e = trace(0, 2, numeric::plot_ranges[1].t_min);  // backwards it reaches the left edge
     EXPECT_EQ(e.status, 0);
+}
+
+TEST_F(Tracer, CurveLeavingThroughTheBottomEndsOnIt) {
+    frame(8);  // y' = 3 through (0.1, 1) leaves the bottom y = 0.625 at t = -0.025
+    End e = trace(0.1L, 1, numeric::plot_ranges[1].t_min);
+    EXPECT_EQ(e.status, 3);
+    EXPECT_EQ(e.y, numeric::plot_ranges[1].y_min);
+    EXPECT_NEAR(double(e.t), -0.025, 1e-12);
+    e = trace(0.1L, 1, numeric::plot_ranges[1].t_max);  // forwards it reaches the right edge
+    EXPECT_EQ(e.status, 0);
+    EXPECT_NEAR(double(e.y), 4.075, 1e-9);
 }
 
 TEST_F(Tracer, CurveEndsBeforeAnUndefinedPoint) {
@@ -152,6 +248,42 @@
     e = trace(-2, 2, numeric::plot_ranges[1].t_max);  // y = |t| through (-2, 2)
     EXPECT_EQ(e.status, 2);
     EXPECT_LT(e.t, 0);
+}
+
+TEST_F(CurvePoints, AStoppedCurveEndsAtTheMovedPoint) {
+    stop_at = 5;
+    const End e = trace(0, 0, 2);
+    EXPECT_EQ(e.status, numeric::status_left_window);
+    ASSERT_EQ(handed_out.size(), 5u);
+    EXPECT_EQ(e.t, handed_out.back().t);
+    EXPECT_EQ(e.y, moved_y);
+    EXPECT_LE(e.t, 4 * 0.0625L + 1e-15L);  // the start point and four steps
+}
+
+TEST_F(CurvePoints, TolerancesOutOfReachEndTheCurveAtItsStart) {
+    Limits limits;
+    limits.h_min = 0.5L;
+    limits.h_max = 1;
+    limits.rtol = limits.atol = 1e-15L;  // far below the error of a step of 0.5
+    const End e = trace(0, 0, 2, true, limits);
+    EXPECT_EQ(e.status, numeric::status_step_too_small);
+    EXPECT_EQ(numeric::trace_counts().accepted, 0u);
+    EXPECT_EQ(handed_out.size(), 1u);
+    EXPECT_EQ(e.t, 0);
+    EXPECT_EQ(e.y, 0);
+}
+
+TEST_F(CurvePoints, NoPointIsHandedOutBeyondAnUndefinedPlace) {
+    numeric::problem_index = 14;     // y' = y/t is undefined within 1e-4 of t = 0
+    const End e = trace(-1, -1, 1);  // y = t; the sixteenth step would land on t = 0
+    EXPECT_EQ(e.status, numeric::status_rhs_undefined);
+    ASSERT_FALSE(handed_out.empty());
+    for (const Point& p : handed_out) {
+        EXPECT_LT(p.t, 0);
+        EXPECT_NEAR(double(p.y), double(p.t), 1e-4);
+    }
+    EXPECT_EQ(e.t, handed_out.back().t);
+    EXPECT_GT(e.t, -0.07L);
 }
 
 TEST_F(Tracer, ABoxIsMarkedByFamilyPixelsOnItsBorderOnly) {
